The stretch tests say in a comment that a failing ChooseStretch call leaves the caller's choice unwritten, yet no test checks it. If the function began to store a partial result before it reports a bad entry, the suite would still pass, and a caller that reuses a choice could be left with a mix of old and new values. Please have the tests pin this down for the size and for both flags. Include inputs where part of the decision is already made when the entry fails: the 256x264 notice, a capped target, and a valid interlace size.

The comment above EntryErrorCase explains why the struct has no expected size: a failing call leaves the caller's choice unwritten. That is a claim about ChooseStretch, and it is used as a reason for leaving something out of the table. The file's opening comment describes the second fixture only as holding the inputs that must fail. So the promise is written down, but nothing turns it into a check.

The promise deserves a check because the interface does not spell it out. The header says that ChooseStretch fills the choice, and that it returns false and sets the error when a needed entry does not split at "x" into two fields. It does not say what becomes of the choice in that second case. The test comment is the clearest statement of the behaviour I have, so a test is the right place to hold it.

The obvious check is to compare the choice with a default-constructed StretchChoice after the failure, but that is weak. The defaults are false, 0, 0 and false, so a function that reset the choice before failing would pass unnoticed. I need a choice that already holds something recognisable. A small helper, Prefilled, gives one with a size of 111x222, which matches no mode or entry in the table of failing inputs, so any write to the size shows up.

The two flags, stretch and notice_256x264, need more care, because a bool has no third value to serve as a marker. If both start as true, a write of true goes unseen; if both start as false, a write of false does. Prefilled therefore takes the value for the flags, and the new test runs each case once with false and once with true. Whatever value the function might store, one of the two runs differs from it.

I make this a second TEST_P on StretchEntryErrorTest and leave the existing one alone. The two then fail separately: one reports that an input was accepted or gave the wrong text, the other that the choice was disturbed. Inside the loop I use ASSERT_FALSE for the call, because a successful call is meant to fill the choice and the comparisons after it would be noise. A SCOPED_TRACE names the case and the flag setting, so a failure can be read without counting iterations.

The present cases are not enough by themselves. Most of them fail at the first entry they need, before much has been decided, so even an implementation that wrote fields as it went might pass with them. The interesting inputs are those where something is settled first. I add four of these, and each must still fail with the same error text, because the existing test runs over the same table.

Take a 256x264 chosen mode with non-interlace on and an empty entry. The notice depends on the chosen mode alone, so it is known before the entry is read. Under the present lines this input is not in the failing table. With the new ones, a function that stored the notice straight into the caller's choice would leave true where the run with false flags expects false, and the test would fail. The correct result is false, 111, 222, false in that run, and true, 111, 222, true in the other. The capped case, a target of 640x256 with a 640x480 mode and an empty interlace entry, does the same for a stretch that is decided by the cap.

The other two cover the size. For a 640x480 mode with interlace and cap_256 on, an interlace entry of "400x270" is valid and brings the height to 270, which then makes the 256-line rule need the non-interlace entry, and that entry is empty. A function that wrote as it went would leave 400x270 in the caller's choice; the new check wants 111x222. The case with both interlace and non-interlace on works the same way with the default interlace entry.

Two comments have to follow. The one above the table says that each entry yields fewer than two fields, and that stops being true once "400x270" appears there, since it splits well. I reword it to say that each case needs an entry that does not split, and I name the 320x270 mode instead of "the 270-line case", as a height of 270 now turns up twice. The opening comment also gains a mention of the untouched choice.

I do not check what the error string holds after a successful call, or whether a success overwrites every field of a prefilled choice. Both are separate questions from the promise in this comment. The new expectations rest on that promise, so they should hold with ChooseStretch as it is, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives ChooseStretch with tables of a match, a set of options and the expected outcome, one
  * table for each rule of the policy. Cases sit on both sides of each limit, and the entries are
  * mostly chosen so that the resulting size shows which one was read. A second fixture holds the
- * inputs that must fail, and two single tests check that unneeded entries are ignored and that an
- * empty width is accepted.
+ * inputs that must fail and checks that they leave the caller's choice as it was, and two single
+ * tests check that unneeded entries are ignored and that an empty width is accepted.
  */
 #include "generate/stretch.h"
 
@@ -43,6 +43,17 @@
   options.non_interlace_entry = std::move(non_interlace_entry);
   options.interlace_entry = std::move(interlace_entry);
   return options;
+}
+
+// A choice that already holds values, to show whether a call writes to it. The size matches no mode
+// and no entry of the failing cases; both flags take the given value.
+StretchChoice Prefilled(bool flag) {
+  StretchChoice choice;
+  choice.stretch = flag;
+  choice.width = 111;
+  choice.height = 222;
+  choice.notice_256x264 = flag;
+  return choice;
 }
 
 struct StretchCase {
@@ -209,7 +220,8 @@
                     Options(kInterlace, "320x240", "512x448"), true, 512,
                     448}));
 
-// Carries no expected size, since a failing call leaves the caller's choice unwritten.
+// Carries no expected size, since a failing call leaves the caller's choice unwritten. The fixture
+// checks that for every case, with a choice filled in beforehand.
 struct EntryErrorCase {
   std::string what;
   ModeMatch match;
@@ -231,9 +243,29 @@
       << GetParam().what;
 }
 
-// Each entry yields fewer than two fields at a lower-case x. The Auto test compares the whole
-// lowered text, so an empty entry and Automatic both go on to be split, and fail there. The
-// 270-line case is not tall and gets its error from the 256-line rule instead.
+// Runs with the flags off and on, because a write of false shows only over true, and a write of
+// true only over false.
+TEST_P(StretchEntryErrorTest, ChoiceStaysAsTheCallerHadIt) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(GetParam().what + (flag ? ", flags on" : ", flags off"));
+    const StretchChoice before = Prefilled(flag);
+    StretchChoice choice = before;
+    std::string error;
+    // A successful call would fill the choice, so the checks below need the failure.
+    ASSERT_FALSE(
+        ChooseStretch(GetParam().match, GetParam().options, &choice, &error));
+    EXPECT_EQ(choice.stretch, before.stretch);
+    EXPECT_EQ(choice.width, before.width);
+    EXPECT_EQ(choice.height, before.height);
+    EXPECT_EQ(choice.notice_256x264, before.notice_256x264);
+  }
+}
+
+// Each case needs an entry that yields fewer than two fields at a lower-case x. The Auto test
+// compares the whole lowered text, so an empty entry and Automatic both go on to be split, and fail
+// there. The 320x270 mode is not tall and gets its error from the 256-line rule instead. In the
+// last four cases a part of the outcome is settled before the entry fails: the notice, the stretch
+// of a capped target, or the interlace size. A choice written too early would show there.
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchEntryErrorTest,
     ::testing::Values(
@@ -247,7 +279,18 @@
                        M(640, 448, 640, 480),
                        Options(kInterlace, "320x240", "")},
         EntryErrorCase{"Automatic is not Auto", M(640, 448, 640, 480),
-                       Options(kInterlace, "320x240", "Automatic")}));
+                       Options(kInterlace, "320x240", "Automatic")},
+        EntryErrorCase{"256x264: the notice is due, the entry fails",
+                       M(256, 256, 256, 264), Options(kNonInterlace, "")},
+        EntryErrorCase{"capped target: the stretch is due, the entry fails",
+                       M(640, 256, 640, 480, true),
+                       Options(kInterlace, "320x240", "")},
+        EntryErrorCase{"both ticked: interlace succeeds, non-interlace fails",
+                       M(512, 448, 640, 480),
+                       Options(kInterlace | kNonInterlace, "")},
+        EntryErrorCase{"interlace leaves 270 lines, the 256-line rule fails",
+                       M(512, 448, 640, 480),
+                       Options(kInterlace | kCap256, "", "400x270")}));
 
 // Empty entries make any attempt to read them fail, so a true result proves that they were left
 // alone. In the second call the mode is tall, but a target height of 480 is over 450, so interlace
